When a glyph has loops that were moved aside, the last step puts its contours into canonical order by comparing their start points pair by pair. If many loops arrive out of order, for instance from a long diagonal of background pixels, the cost of that step grows with the square of their number. Ordering should take effort in proportion to the number of contours and lines of the glyph, whatever order the loops come in. The outline must stay byte for byte the same: contours ascending by the y and then the x of their start, with points and end points unchanged.

PutContoursInOrder builds an order array with an insertion sort. For each contour c it computes the canonical key of its start point, then walks back through the contours already placed and shifts every one whose key is greater. Each comparison goes through the start and begin lambdas, so it reads a point of the outline and, for every contour but contour 0, an entry of endPoints before that. The result is correct, but the amount of work depends on how far out of order the contours arrive.

That distance is not always small. The comment on the function says that the loops moved aside follow the contour they came from, so they arrive in the order in which the walk closed them. On a diagonal chain of background pixels the walk probably goes up one side and closes the loops on its way back down, so the highest loop comes first. That is the reverse of canonical order and the worst input for an insertion sort. If 29 loops arrive that way, each one passes all the loops placed before it, which makes 406 moves.

The lattice makes these comparisons unnecessary. Every start is a corner of the lattice, and the order wanted is bottom line first, then leftmost corner first. GlyphOutline.h also states that a contour's lowest, leftmost corner is the start of no other contour. So I can mark each start as a bit on its line and remember which contour starts there. Scanning the lines from the bottom and the bits of each line from the left then yields the contours in order.

I considered keeping the insertion sort and computing each key once. That makes a comparison cheaper, but the number of moves still grows quadratically. A library sort is a poor fit, because it would instantiate a library template, and this code is built a second time for x86-64-v3 processors, where the linker could pick that build for the whole program. The bit scan needs only the builtins and types that the code already works with.

To mark a start I need its line and corner, while the outline holds font units. The constructor already computes unitsPerPixel and topY as locals, so I turn them into the members m_unitsPerPixel and m_topY and fill the point tables from those. The corner is then x divided by m_unitsPerPixel, and the line is m_topY minus y, divided by m_unitsPerPixel. Both divisions are exact, because the constructor makes every coordinate as a multiple of the unit, measured from 0 for x and from topY for y. The alternative is to note the lattice position of each start during the walk, but that would burden glyphs without loops, which do not need this step.

No new storage is needed. By the time the contours are ordered, the walk has finished with m_passed and m_passedAt, and their shapes are exactly right: one mask per line and one 16-bit number per corner. I clear the masks of lines 0 to m_height, then use them for the starts and m_passedAt for the contour numbers. The walk's buffers for loops are already reused in this way. The comments on both members have to mention the second use.

Take four contours whose starts arrive as (0, -200), (300, -100), (100, 100) and (200, 0), in a glyph 5 pixels high with the default scale of 100 units per pixel and 2 rows below the baseline. Today the first three stay where they are. The fourth has a smaller key than (100, 100), so it moves past that one, stops after (300, -100), and the order becomes 0, 1, 3, 2.

With the marks, m_topY is 300, so the same starts fall on lines 5, 4, 2 and 3, at corners 0, 3, 1 and 2. Scanning from the highest line number down visits lines 5, 4, 3 and 2 and again gives 0, 1, 3, 2. If each contour has four points, the end points are 3, 7, 11 and 15 either way. When several contours start on one line, the lowest set bit comes first, which matches the ordering by x.

The scheme depends on the starts being distinct, since a second start on the same corner would overwrite the first and lose a contour. I assert that the corner is still unmarked and that the line is at most m_height. The divisions also rely on unitsPerPixel being at least 1 and at most MaxUnitsPerPixel, which is what TraceGlyphOutline already requires of its callers.

A test should pin down the exact outline of a solid image with a diagonal chain of blank pixels, comparing points and end points as well as the contour count. Another should place several such chains side by side, so that starts from different chains share lines. Both should give the same bytes before and after this work, because only the cost of the ordering step changes.

@@ -217,6 +217,9 @@
 
   GlyphOutline& m_outline;
   const unsigned m_height;
+  const int m_unitsPerPixel;
+  // The y of line 0, the top edge of the image.
+  const int m_topY;
   // The bits of a point's x for each corner of a line and of its y for each
   // line, as an OutlinePoint holds them: a point is the two ORed.
   std::uint32_t m_pointX[MaxGlyphSide + 1];
@@ -232,10 +235,12 @@
   LineBits m_unwalked[MaxGlyphSide + 1];
   // Bit r for a line with runs not yet walked.
   LineBits m_linesUnwalked = 0;
+  // (Once the glyph is walked, the corners where a contour starts.)
   LineBits m_passed[MaxGlyphSide + 1];
   // Per column of corners, bit r for a corner on line r.
   LineBits m_columns[MaxGlyphSide + 1];
-  // Where each corner passed was last written.
+  // Where each corner passed was last written; once the glyph is walked, the
+  // contour that starts at the corner.
   std::uint16_t m_passedAt[MaxGlyphSide + 1][MaxGlyphSide + 1];
 
   // The loops of the current walk, each starting at its lowest, leftmost
@@ -248,15 +253,16 @@
 };
 
 CLatticeWalk::CLatticeWalk(const GlyphPixels& pixels, OutlineScale scale, GlyphOutline& outline)
-    : m_outline(outline), m_height(pixels.height) {
+    : m_outline(outline),
+      m_height(pixels.height),
+      m_unitsPerPixel(static_cast<int>(scale.unitsPerPixel)),
+      m_topY(static_cast<int>(pixels.height - scale.rowsBelowBaseline) * m_unitsPerPixel) {
   const unsigned width = pixels.width, height = pixels.height;
   static_assert(sizeof(OutlinePoint) == sizeof(std::uint32_t) && offsetof(OutlinePoint, y) == 2);
-  const int unitsPerPixel = static_cast<int>(scale.unitsPerPixel);
-  const int topY = static_cast<int>(height - scale.rowsBelowBaseline) * unitsPerPixel;
   for (unsigned x = 0; x <= width; ++x)
-    m_pointX[x] = static_cast<std::uint16_t>(static_cast<int>(x) * unitsPerPixel);
+    m_pointX[x] = static_cast<std::uint16_t>(static_cast<int>(x) * m_unitsPerPixel);
   for (unsigned r = 0; r <= height; ++r) {
-    const auto y = static_cast<std::uint16_t>(topY - static_cast<int>(r) * unitsPerPixel);
+    const auto y = static_cast<std::uint16_t>(m_topY - static_cast<int>(r) * m_unitsPerPixel);
     m_pointY[r] = std::endian::native == std::endian::little ? std::uint32_t{y} << 16 : y;
   }
   if constexpr (std::endian::native != std::endian::little) {
@@ -396,22 +402,36 @@
 
 // Every contour starts at its lowest, leftmost corner; the loops moved aside
 // follow the contour they came from, and go to their place by their starts.
+// No two contours start at the same corner: with every start marked on its
+// line, the order is a scan of the lines from the bottom up and of each
+// line's bits from the left, whatever order the loops were closed in. The
+// walk is over, so its record of the corners passed has room for the marks.
 void CLatticeWalk::PutContoursInOrder() {
   GlyphOutline& outline = m_outline;
   const unsigned count = outline.contourCount;
-  std::uint16_t order[MaxOutlineContours];
   auto begin = [&](unsigned contour) { return contour == 0 ? 0u : outline.endPoints[contour - 1] + 1u; };
-  auto start = [&](unsigned contour) { return CanonicalKey(outline.points[begin(contour)]); };
+  for (unsigned r = 0; r <= m_height; ++r) m_passed[r] = 0;
+  LineBits startLines = 0;  // bit r for a line where a contour starts
   for (unsigned c = 0; c < count; ++c) {
-    unsigned at = c;
-    const std::int32_t placing = start(c);
-    for (; at > 0 && start(order[at - 1]) > placing; --at) order[at] = order[at - 1];
-    order[at] = static_cast<std::uint16_t>(c);
+    // Points are corners of the lattice, so both divisions are exact.
+    const OutlinePoint start = outline.points[begin(c)];
+    const auto x = static_cast<unsigned>(start.x / m_unitsPerPixel);
+    const auto r = static_cast<unsigned>((m_topY - start.y) / m_unitsPerPixel);
+    assert(r <= m_height && !(m_passed[r] & Bit(x)));
+    startLines |= Bit(r);
+    m_passed[r] |= Bit(x);
+    m_passedAt[r][x] = static_cast<std::uint16_t>(c);
   }
   OutlinePoint* to = m_loopPoints;
-  for (unsigned c = 0; c < count; ++c) {
-    to = CopyPoints(outline.points + begin(order[c]), outline.points + outline.endPoints[order[c]] + 1, to);
-    m_loopEnds[c] = static_cast<std::uint16_t>(to - m_loopPoints - 1);
+  unsigned placed = 0;
+  while (startLines) {
+    const unsigned r = 63 ^ __builtin_clzll(startLines);
+    startLines ^= Bit(r);
+    for (LineBits starts = m_passed[r]; starts; starts &= starts - 1) {
+      const unsigned contour = m_passedAt[r][__builtin_ctzll(starts)];
+      to = CopyPoints(outline.points + begin(contour), outline.points + outline.endPoints[contour] + 1, to);
+      m_loopEnds[placed++] = static_cast<std::uint16_t>(to - m_loopPoints - 1);
+    }
   }
   CopyPoints(m_loopPoints, to, outline.points);
   std::memcpy(outline.endPoints, m_loopEnds, count * sizeof *m_loopEnds);
